The own-clock tests check an analysis between two engine moves only under a control without an increment. A clock that wrongly gained the increment for the analysis would pass unnoticed. Cover a whole-game control with an increment too, keeping the present forty-move case.

`MoveThenAnalyse` always sends `level 40 0:20 0`, so the engine's first move and the analysis after it run with an increment of zero. The case that follows the analysis with a move and no "time" therefore expects `KeptClock(20000 - used[0])`. With a zero increment, that value is the same whether the increment is credited once, twice or not at all. If finishing an analysis credited the increment as finishing a move does, this check would still pass.

I let the helper take the `level` line as a parameter, with the present line as its default, so a call that passes only `e` and `g` still sends the same text. The case without "time" then runs over a small table: the forty-move control with increment 0, and `level 0 0:20 1` with an increment of 1000 ms. A second helper for the increment would repeat the start, the move, the pause and the sync. Replacing the fixed control outright would lose the forty-move case. The comment above the helper names 40 moves in 20 s, so it has to change as well.

Suppose the first move uses 1500 ms. Today the third clock is expected at 18500, and an extra increment of zero leaves it there. Under `level 0 0:20 1` the expected value is 20000 + 1000 - 1500, which is 19500. An engine that also credited the analysis would log 20500 and fail, and one that dropped the move's own increment would log 18500 and fail too. The forty-move row still expects 18500.

The increment goes inside `KeptClock`, because the rounding down to centiseconds applies to the whole remaining clock. I keep the requirement of three logged clocks, so index 2 is still the move after the analysis, and `used[0]` is still the time of the first move. The failure message of the clock check names the control, since two rows now share that check. I expect the engine to pass the new row as it stands, because an analysis should leave the clock alone, but that still has to be checked by running it.

@@ -183,11 +183,12 @@
   }
 }
 
-// At 40 moves in 20 s without "time": the engine's first move, played on g
-// too, then an analysis of the position after it, ended by input.
-bool MoveThenAnalyse(EngineProcess& e, Game& g) {
+// Under the control of a "level" line, without "time": the engine's first
+// move, played on g too, then an analysis of the position after it, ended
+// by input.
+bool MoveThenAnalyse(EngineProcess& e, Game& g, const std::string& level = "level 40 0:20 0") {
   Start(e);
-  Ask(e, "new\nlevel 40 0:20 0\n");
+  Ask(e, "new\n" + level + "\n");
   if (!g.Play(AskMove(e, "go\n"))) return false;
   e.Send("analyze\n");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -223,16 +224,24 @@
     EXPECT_EQ(thefts[0], 20000 - used[0] - 15000) << log;
     EXPECT_EQ(clocks[2], 15000) << log;
   }
-  {
-    // The analysis alone, then the move without "time".
+  // The analysis alone, then the move without "time": the first move gains
+  // the increment, the analysis gains none.
+  struct Case {
+    const char* level;
+    long long increment_ms;
+  } cases[] = {
+      {"level 40 0:20 0", 0},
+      {"level 0 0:20 1", 1000},
+  };
+  for (const Case& c : cases) {
     EngineProcess e;
     Game g;
-    ASSERT_TRUE(MoveThenAnalyse(e, g));
+    ASSERT_TRUE(MoveThenAnalyse(e, g, c.level));
     AskMove(e, "force\n" + g.Reply() + "\ngo\n");
     const std::string log = e.Log();
     const std::vector<long long> clocks = ClocksLogged(log), used = TimesUsed(log);
     ASSERT_EQ(clocks.size(), 3u) << log;
-    EXPECT_EQ(clocks[2], KeptClock(20000 - used[0])) << log;
+    EXPECT_EQ(clocks[2], KeptClock(20000 + c.increment_ms - used[0])) << c.level << log;
   }
   {
     // A book move: the clock it leaves, next to the interface's.
